On the teleport map, an island marker or a teleport the player has not reached can lie over a usable destination, depending only on marker order. Usable destinations should show above unreached teleports, and all teleports above islands, so they stay visible and easy to tap.

Rebuild walks the markers from MinimapDisplay::GetTeleportMarkers and makes each copy under the same holder as it goes. The sibling order of the copies is therefore the registration order, which says nothing about their use to the player. Interface siblings normally draw in order, with the later one on top, so an island registered after a teleport next to it covers that teleport. The greyed island has lost its click button and a tap on a teleport not yet sailed to is ignored, so either one can hide the markers this map exists to offer and probably takes their taps too.

I sort the teleport copies into two local lists as they are made, then move them to the end of the sibling list once the loop is done: first the unreached ones, then the reached ones. Calling SetAsLastSibling inside the loop would not help, because a later island would still be added after the teleport. Sending islands to the front with SetAsFirstSibling would reverse their order among themselves and push them beneath anything else the holder contains. The test for usable is GetIsTeleportVisited on the teleport itself. The marker's isVisited is not enough, because it follows the nearest island's explored flag and every copy has already passed that check.

Take a reached teleport A, an island B and an unreached teleport C, registered in that order. Today the siblings are A, B, C, so B and C can both cover A. With the change they are B, C, A. If the order is already B, C, A, it stays as it is. Within each group the registration order is kept, and a teleportable marker whose target has no IslandTeleport counts as unreached, since a tap on it leads nowhere.

Names, colours, positions and click subscriptions do not depend on sibling order. A test should register the three markers as A, B, C, open the map and check the sibling indices of the copies, then mark C as visited, reopen the map and expect B, A, C.

@@ -60,6 +60,7 @@
     // 4. A copy of every teleport-map marker whose island is explored.
     GameObject* holder = markersHolder.get();
     IslandTeleport* here = teleport.get();
+    std::vector<MinimapMarker*> reached, unreached;   // the teleports' copies, by whether a tap can travel there
     for (MinimapMarker* m : MinimapDisplay::GetTeleportMarkers(src)) {
         if (!m->isVisited()) continue;
         const bool teleportable = m->isTeleportable();
@@ -68,11 +69,14 @@
         if (!copy) continue;
         GameObject* target = m->target.get();
         // Named after what they show, so scripts and tools can find a destination.
-        if (IslandTeleport* tp = target ? target->GetComponentInParent<IslandTeleport>() : nullptr)
+        IslandTeleport* tp = target ? target->GetComponentInParent<IslandTeleport>() : nullptr;
+        if (tp)
             copy->gameObject().name = "Teleport_" + tp->id;
         else if (IslandCapturable* island = target ? target->GetComponentInParent<IslandCapturable>() : nullptr)
             copy->gameObject().name = "Island_" + island->id;
         if (teleportable) {
+            if (tp && tp->GetIsTeleportVisited()) reached.push_back(copy);
+            else unreached.push_back(copy);
             Ref<WorldMapTeleport> self(this);
             copy->onClicked.Subscribe([self](MinimapMarker* c) {
                 if (self) self->OnMarkerClicked(c);
@@ -89,6 +93,11 @@
         copy->transform().SetLocalPosition(copy->transform().localPosition() - center);
         if (here && target == &here->gameObject()) focus = here->transform().position();
     }
+
+    // Later siblings draw on top: the islands lie lowest, then the teleports not reached yet,
+    // then the destinations a tap can travel to. Each group keeps its registration order.
+    for (MinimapMarker* c : unreached) c->transform().SetAsLastSibling();
+    for (MinimapMarker* c : reached) c->transform().SetAsLastSibling();
 
     // 5. The player's marker, the content's size, the fog at the origin.
     MapLayout::Frame(bounds, scale, boundsOffset, content, playersMarker.get(), playersShip.get(), originAnchored);
